Head-shot kills are judged against a fixed limit of 15 metres, so a kill through the sniper scope from farther away never counts, and the limit cannot be tried out while the game runs. Please make it tunable through reflected static variables of LocationDamage: `headShotRange`, 15 by default, and `scopedHeadShotRange`, which can extend the limit while the player's sniper scope is shown and is 0, meaning no extension, by default. Also expose `lastHeadShotDistance`, the distance last measured for a head shot, so that sensible ranges can be chosen. With the defaults, what counts must stay as it is.

The limit lives in one place today. The constant `kHeadShotRange` is 15, and `countHeadShot` returns early when the distance between the zone and `attackerPos` is at or above it, or when the hit is an explosion. Everything that makes a head shot noticeable comes after that return: the clip played through `PlayAt`, the chance of bullet time, and `headShotState` being set. A kill from too far away therefore gets none of it.

For close fighting that is a sensible rule, but it ignores how the shot is taken. Suppose the player kills a soldier with a hit on the head zone from 40 metres through a scope. The check compares 40 with 15 and returns, exactly as it does for a lucky unscoped shot from the same place. Distance is the point of a scope, so this is the case where a designer is most likely to want a different limit.

The second half of the need is tuning. Because the value is a `constexpr`, trying 20 instead of 15 means rebuilding. The class already declares its settings in `bind`, and the `Binder` also accepts static variables through `staticField`. A range that is one rule for the whole game fits that better than a per-zone field, which would have to be set on each head zone and could drift between soldiers. It also lets the variables live in this file's anonymous namespace, so the class declaration stays untouched.

I replace the constant with `headShotRange`, starting at 15, and add `scopedHeadShotRange`, starting at 0. The early return then asks a small helper, `headShotLimit`, for the limit that applies to this player. Without a visible scope the helper returns `headShotRange`. With one it returns the larger of the two ranges.

Taking the larger value matters more than it may seem. If the scoped range simply replaced the ordinary one, its default of 0 would reject all scoped kills, and a default of 15 would make the scope a handicap as soon as someone raised `headShotRange` to 30. With the maximum, 0 means that the scope makes no difference, and looking through it can never shorten the reach. A `headShotRange` of 0 combined with a `scopedHeadShotRange` of 60 also gets a clear meaning: only scoped kills count, up to 60 metres.

To know whether the player is looking through the scope, I use `sniperScope3D` on `FirstPersonPlayer`, which is one of the HUD objects the game shows and hides. I test `activeInHierarchy()` rather than the object's own flag, because a scope whose parent is switched off is not on the screen. The game probably shows that object exactly while the player aims through it; that is worth confirming in a running scene before a non-zero scoped range is settled on.

The player comes from the soldier's `EnemyAI`, as it already does for bullet time. Today that look-up is written as two nested conditions under the random draw. Since the limit needs the same component earlier, I move the look-up into `playerOf` and do it once. It gives null when the AI has no player or when the player's object has no `FirstPersonPlayer`. In that case `headShotLimit` falls back to the ordinary range, and bullet time is skipped as it is now.

The random draw needs some care. `world().randomRange(0.0f, 1.0f)` is called today for each head shot that gets past the range check, whether or not a player is found. I keep it as the first operand of the combined condition, with the null test after it, so it is still drawn in the same cases. Swapping the operands would skip draws without a player and shift later random results for no benefit.

Tuning blind is awkward, so `lastHeadShotDistance` records the measured distance before the limit is applied. Recording only accepted kills would hide the interesting ones, namely those just out of reach. It starts at -1, which no real distance can be. Explosions return before anything is measured, because they can never count and their distance would only mislead whoever is choosing a range. The explosion test therefore moves to the front, which does not change whether a blast is accepted.

In numbers, a scoped kill from 40 metres is refused today because 40 is not below 15, and with the default values it is still refused: the maximum of 15 and 0 is 15. After `scopedHeadShotRange` is set to 60, the limit for that shot is 60, so the clip plays and `headShotState` becomes true. The same shot without the scope is still compared with 15 and refused, but `lastHeadShotDistance` reads 40 in both cases. A kill from exactly 15 metres stays refused by default, since the comparison remains `>=`; the comment on that line should tie the figure to a limit of 15 rather than state it as fixed.

One consequence of the existing flow deserves a comment. `headShotState` is set only after the range check, so a refused shot leaves it false, and a later hit on the same body is measured again. That is already so today, but it becomes easier to notice now that the limit depends on the scope and can change between two shots. I do not alter it. I only say so next to the condition in `ApplyDamage`, and word the description of `lastHeadShotDistance` so that it does not claim to be about kills alone.

The start-up order is safe. `ENGINE_REGISTER` stands above these variables and runs `bind` during static initialisation, but `bind` only passes their addresses, and all three have constant initialisers, so their values are in place before any dynamic initialisation. The variables are process-wide, so a changed range survives a scene load. That suits a tuning session, but a test that changes one has to put it back.

Tests should pin down the defaults first: a head-zone kill just under 15 metres counts, and one at exactly 15 does not, with the scope shown or hidden. Then, with a scoped range of 60, a kill from 40 metres should count only while the scope object is active in the hierarchy, and a `scopedHeadShotRange` below `headShotRange` should change nothing. A last pair should check that `lastHeadShotDistance` is written for a refused shot and left alone by an explosion.

@@ -4,10 +4,15 @@
  * AIComponent, sets the kill flags on it, passes the damage and then reads hitPoints to see the
  * outcome. countHeadShot follows only when a head zone's hit leaves no hit points. Apart from
  * this, onContact switches off collisions between zones of living and dead soldiers.
+ *
+ * How far away a kill still counts as a head shot is tuned for all zones at once by the static
+ * variables headShotRange and scopedHeadShotRange; lastHeadShotDistance helps to choose them.
  */
 #include "combat/location_damage.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "combat/character_damage.h"
 #include "platform/kit/effects/positional_sound.h"
@@ -23,7 +28,40 @@
 ENGINE_REGISTER(LocationDamage)
 
 namespace {
-constexpr float kHeadShotRange = 15;  // metres: a kill from farther is no head shot
+// Tuning shared by all head zones. bind declares these as static variables, so a new value holds
+// from the next hit on and lasts as long as the process. They need constant initialisers, because
+// bind takes their addresses while the program starts.
+
+// Metres: a kill from this far or farther is no head shot, unless the scope extends the range. At 0
+// no kill without the scope counts.
+float headShotRange = 15;
+
+// Metres: the same limit while the player's sniper scope is shown. It can only extend
+// headShotRange; at 0 the scope makes no difference.
+float scopedHeadShotRange = 0;
+
+// Metres from the attacker to the head zone when a head shot was last measured, whether it counted
+// or was too far away; -1 before the first. Only there to be read when choosing the ranges.
+float lastHeadShotDistance = -1;
+
+// The player as the soldier's AI knows him; null when it has none or his object carries no
+// FirstPersonPlayer.
+kit::FirstPersonPlayer* playerOf(const kit::EnemyAI* ai) {
+  const eng::GameObject* player = ai ? ai->player.get() : nullptr;
+  return player ? player->getComponent<kit::FirstPersonPlayer>() : nullptr;
+}
+
+// The scope counts as shown only when its parents are active too.
+bool scopeShown(const kit::FirstPersonPlayer* player) {
+  const eng::GameObject* scope = player ? player->sniperScope3D.get() : nullptr;
+  return scope && scope->activeInHierarchy();
+}
+
+// The distance a kill has to stay below to be a head shot. Without a player the scope is taken as
+// hidden.
+float headShotLimit(const kit::FirstPersonPlayer* player) {
+  return scopeShown(player) ? std::max(headShotRange, scopedHeadShotRange) : headShotRange;
+}
 }  // namespace
 
 void LocationDamage::bind(eng::Binder<LocationDamage>& b) {
@@ -34,6 +72,9 @@
   b.field("sloMoKillChance", &LocationDamage::sloMoKillChance).range(0, 1);
   b.field("sloMoTime", &LocationDamage::sloMoTime);
   b.field("thisRigidBody", &LocationDamage::thisRigidBody).optional();
+  b.staticField("headShotRange", &headShotRange);
+  b.staticField("scopedHeadShotRange", &scopedHeadShotRange);
+  b.staticField("lastHeadShotDistance", &lastHeadShotDistance);
   b.method("ApplyDamage", &LocationDamage::ApplyDamage);
 }
 
@@ -88,20 +129,26 @@
   body->ApplyDamage(damage * damageMultiplier, attackDir, attackerPos, attacker, true, isExplosion,
                     thisRigidBody, 0);
   // hitPoints has to be read after the damage has been passed on. headShotState stops further hits
-  // on the body from counting again.
+  // on the body from counting again. A hit refused for its distance leaves it unset, so the next
+  // one is measured anew, against the limit that holds then.
   if (headZone && !headShotState && body->hitPoints <= 0) countHeadShot(attackerPos, isExplosion);
 }
 
 void LocationDamage::countHeadShot(glm::vec3 attackerPos, bool isExplosion) {
+  // A blast is never a head shot, so its distance is not recorded either.
+  if (isExplosion) return;
   const glm::vec3 here = transform().position();
-  // The limit itself is excluded: a kill from exactly 15 m is no head shot.
-  if (glm::distance(here, attackerPos) >= kHeadShotRange || isExplosion) return;
+  const float distance = glm::distance(here, attackerPos);
+  // Recorded before the limit is applied: the shots just out of reach are the ones to tune by.
+  lastHeadShotDistance = distance;
+  kit::FirstPersonPlayer* player = playerOf(AIComponent.get());
+  // The limit itself is excluded: with a limit of 15, a kill from exactly 15 m is no head shot.
+  if (distance >= headShotLimit(player)) return;
   kit::PositionalSound::PlayAt(headShot, here, 0.6f, 0, 1, 1, 500);
-  // A chance of 0.25 starts bullet time on about one counted head shot in four.
-  if (sloMoKillChance >= world().randomRange(0.0f, 1.0f))
-    if (const eng::GameObject* player = AIComponent->player.get())
-      if (auto* body = player->getComponent<kit::FirstPersonPlayer>())
-        body->StartBulletTime(sloMoTime);
+  // A chance of 0.25 starts bullet time on about one counted head shot in four. The random number
+  // is drawn with or without a player.
+  if (sloMoKillChance >= world().randomRange(0.0f, 1.0f) && player)
+    player->StartBulletTime(sloMoTime);
   headShotState = true;
   // A head shot counts with its kill: not once a career run is over.
   const CharacterDamage* body = soldier();
